When the outline style changes to another size of the same font family, bold or italic words inside an item or note lose their face and come out in the plain style font. A style change that leaves the size alone doesn't do this, so the user's emphasis survives or vanishes depending on which setting was touched. After a size change within the family, words that stand out from the face most of the text has should keep their own face at the new size. Text in a single face, and changes to another family, should follow the style as they do today.

The decision about fonts sits in applyStyleFont(). It compares the view's font with the style's by name and size first, and only if they differ does it build the style's font and compare family and point size. If either of those differs, it calls view->setFont(font). TextView declares setFont() as applying to all text and the typing attributes, so every run in the view ends up in that one font.

The comment above the function says that a bold or italic run the user made survives a style change. That holds only while the family and the size stay the same, because then the function never reaches setFont(). As soon as the size changes, the promise breaks, and the inner comment admits it: a style size of 14 would replace Helvetica-Bold 12. Size is probably the setting that people change most, so this is where emphasis gets lost.

Take the text "Call Anna today" in Helvetica 12 with "Anna" in Helvetica-Bold 12, and a style of Helvetica 14. The view's font is probably that of the first character, so it is Helvetica 12. The names match, but 12 differs from 14, so the font is built, the family matches, the size doesn't, and setFont() runs. The whole text is Helvetica 14 afterwards and "Anna" is no longer bold.

The natural remedy is to note the runs with a face of their own before setFont(), let setFont() do its work, and then put those faces back at the new size. I keep the setFont() call because it also updates the typing attributes, and because it is virtual, so the item and note views may do more in it. Afterwards only the font attribute of the noted ranges has to be touched.

I considered passing the text through KQAttributedStringHelper::unifyAttributedStringStyle(), which keeps each font's name at a new size. It is too generous here. It would keep every face, including the main one, so a style going from Helvetica-Light 12 to Helvetica 14 would leave the text light. It would also keep words in foreign families, which take the style's font today. It recolours the text as well, and colour is handled separately further down in applyStyleFont().

The real question is which runs belong to the user and which to the old style. The function isn't told the previous style's font, and the text alone doesn't record who chose a face. I therefore treat the face that covers the most characters of the family as the style's, and any other face of that family as emphasis. In text that is mostly regular with a few bold words this gives the expected answer. When bold covers most of the characters, it counts as the main face and follows the style, as it does now.

The alternative of treating the new style's own face as the main one whenever it occurs in the text looks tempting, but it fails in the other direction. If the style goes from Helvetica 12 to Helvetica-Bold 14 and one word is already bold, the regular text would count as emphasis and stay regular. Counting characters gets this right: the regular text becomes bold as the style asks, and the bold word stays bold.

With the example, the runs are "Call " at {0, 5}, "Anna" at {5, 4} and " today" at {9, 6}. Helvetica covers 11 characters and Helvetica-Bold covers 4, so Helvetica is the main face and only {5, 4} is kept. setFont() puts everything into Helvetica 14, and then the range {5, 4} gets Helvetica-Bold 14. Applying the same style again finds the same name and size in the view's font and returns early, so the emphasis stays.

Text wholly in Helvetica-Bold 12 under a style of Helvetica 14 has one run and so nothing to keep. It becomes Helvetica 14, exactly as under the present lines. If a colour splits such text into several runs, the character count still finds one face, and the list of kept runs ends up empty. A tie between two faces goes to the one that comes first in the text, which I fix by walking the runs in order and not the hash, whose order isn't defined.

A change of family keeps its present result. Carrying bold from Helvetica to another family would need that family's matching face, and a font name alone doesn't give me one. So faces are gathered only when the view's font and the style's font share a family. Within the text, a run in some other family isn't gathered either, so it still takes the style's font.

I don't want to guess the attribute name that fonts are stored under. Each run's attributes are a Dictionary of Values, and Value::as<Font>() tells whether an entry holds a font, so I record the entry's key with the range and write back under the same key. The ranges stay valid because setFont() changes attributes and not characters.

The existing comment warns that telling families apart is costly, and a style change goes through many rows. The cheap test on name and size still comes first, so rows that already have the style's font do no extra work. For the rest, text with fewer than two runs returns before any per-run family lookup. Only text that really has several runs pays for it.

The faces go back inside one beginEditing() and endEditing() bracket, so the layout managers hear of one further change however many words are kept. With nothing to keep, the storage isn't touched again. The storage's own mutators don't notify the text delegate, so this doesn't look like typing. The typing attributes stay as setFont() left them, so a character typed right after the style change probably starts in the style's font.

The colour part of applyStyleFont() and its return value keep their meaning: true when the font or the stored colour changed. Tests should pin the bold word at the new size with the text around it in the style's font, for the item and for the note. They should also cover text in one face following the style, a change of family replacing every face, and regular text with a bold word moving to a bold style. Applying the same style twice should report no change the second time.

@@ -3,6 +3,8 @@
  * that text. Incoming text replaces a view's storage in one edit; outgoing text is first unified
  * to one size and the view's colour. A note's view is made on demand, placed in the attachment
  * container and kept aside when removed, so adding the note again brings the same view back.
+ * A style font of another size in the same family leaves words in a face of their own, such as
+ * bold ones, in that face.
  * Search reads the stored text storages directly, not the views, which is why storeTextStorages()
  * follows each change of the note view.
  */
@@ -20,6 +22,9 @@
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
+#include <QHash>
+#include <vector>
+
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
@@ -35,28 +40,96 @@
     storage->endEditing();
 }
 
-// The style's font goes to the view only when family or size differ, so a
-// bold or italic run the user made survives a style change. The colour is
-// kept even while there is no view to show it.
+// A stretch of text in a face of its own, such as a bold word, and the
+// attribute its font is stored under.
+struct FaceRun {
+    platform::Range range;
+    QString attribute;
+    QString fontName;
+};
+
+// The runs of a family that stand out from the face most of the family's
+// characters have. That main face is taken to be the style's and the others
+// the user's, since the text doesn't record who chose a face.
+std::vector<FaceRun> standoutFaceRuns(const AttributedString& text, const QString& familyName)
+{
+    std::vector<FaceRun> runs;
+    // A single run has a single face, so the costly family lookups can be spared.
+    if (text.runs().size() < 2)
+        return runs;
+    QHash<QString, qint64> lengths;
+    qint64 location = 0;
+    for (const platform::AttributeRun& run : text.runs()) {
+        for (const auto& [name, value] : run.attributes) {
+            const Font* font = value.as<Font>();
+            if (!font || font->familyName() != familyName)
+                continue;
+            runs.push_back(FaceRun{platform::Range{location, run.length}, name, font->fontName()});
+            lengths[font->fontName()] += run.length;
+        }
+        location += run.length;
+    }
+    // Goes through the runs, not the hash, so that of two equally long faces the first in the text
+    // is always the main one.
+    QString mainFace;
+    qint64 mainLength = 0;
+    for (const FaceRun& run : runs) {
+        const qint64 length = lengths.value(run.fontName);
+        if (length > mainLength) {
+            mainFace = run.fontName;
+            mainLength = length;
+        }
+    }
+    std::erase_if(runs, [&mainFace](const FaceRun& run) { return run.fontName == mainFace; });
+    return runs;
+}
+
+// Puts the runs back into their faces at the given size, as one edit of the
+// view's storage. Only the font of these ranges changes.
+void restoreFaces(platform::TextView& view, const std::vector<FaceRun>& runs, float size)
+{
+    if (runs.empty())
+        return;
+    auto storage = view.textStorage();
+    storage->beginEditing();
+    for (const FaceRun& run : runs)
+        storage->addAttribute(run.attribute, platform::Value(Font::fontWithName(run.fontName, size)), run.range);
+    storage->endEditing();
+}
+
+// Gives the view the style's font if family or size differ, and answers
+// whether it did.
+bool applyFont(platform::TextView& view, const QString& fontName, float size)
+{
+    // Most rows already have the style's font, which shows in its name
+    // and size; telling families apart costs far more.
+    const Font current = view.font();
+    if (current.fontName() == fontName && current.pointSize() == double(size))
+        return false;
+    // With Helvetica-Bold 12 in the view and Helvetica 12 in the style the names differ, but the
+    // family and size match, so the bold font stays.
+    const Font font = Font::fontWithName(fontName, size);
+    const bool sameFamily = current.familyName() == font.familyName();
+    if (sameFamily && current.pointSize() == font.pointSize())
+        return false;
+    // setFont() puts all text into one face, so the runs to keep are noted before it. With
+    // Helvetica 14 in the style, a Helvetica-Bold 12 word in Helvetica 12 text becomes
+    // Helvetica-Bold 14. Another family replaces every face.
+    std::vector<FaceRun> kept;
+    if (sameFamily)
+        kept = standoutFaceRuns(view.textStorage()->attributedString(), font.familyName());
+    view.setFont(font);
+    restoreFaces(view, kept, size);
+    return true;
+}
+
+// The style's font goes to the view only when family or size differ, and
+// within the family a bold or italic word the user made keeps its face at the
+// new size. The colour is kept even while there is no view to show it.
 bool applyStyleFont(platform::TextView* view, const QString& fontName, float size, const Color& color,
                     Color& storedColor)
 {
-    bool changed = false;
-    if (view) {
-        // Most rows already have the style's font, which shows in its name
-        // and size; telling families apart costs far more.
-        const Font current = view->font();
-        // Name and size are compared first as the cheap test. With Helvetica-Bold 12 in the view
-        // and Helvetica 12 in the style the names differ, but the family and size match, so the
-        // bold font stays. A style size of 14 would replace it.
-        if (current.fontName() != fontName || current.pointSize() != double(size)) {
-            const Font font = Font::fontWithName(fontName, size);
-            if (current.familyName() != font.familyName() || current.pointSize() != font.pointSize()) {
-                view->setFont(font);
-                changed = true;
-            }
-        }
-    }
+    bool changed = view && applyFont(*view, fontName, size);
     // Compared with the stored colour, not the view's own, so a view whose colour drifted from the
     // stored one isn't corrected here.
     if (!(color == storedColor)) {
@@ -139,7 +212,8 @@
 void KQItemViewController::setItemFont_size_color(const QString& fontName, float size, const Color& color)
 {
     // The local copy starts as the current colour, and applyStyleFont() overwrites it only if the
-    // new one differs. Without a text view the colour is still stored for later.
+    // new one differs. Without a text view the colour is still stored for later. Words in a face
+    // of their own keep it when only the size changes.
     Color stored = itemTextColor();
     applyStyleFont(textView_.get(), fontName, size, color, stored);
     setItemTextColor(stored);
